When a member called late-bound fails without supplying error information, the caller of `Invoke` gets `DISP_E_EXCEPTION` and an `EXCEPINFO` whose source can be empty. A script that makes several calls then cannot tell from the exception which member failed.

Such an exception should carry the failing member as its source, in the form `Interface.Member`, with both names as the type information gives them. A source that is already set must be kept, and an exception with a deferred fill-in must be left as it is. If the source cannot be built, the call still returns its original result.

`Invoke` makes sure the type information is loaded and then returns whatever `ITypeInfo_Invoke` returns. The `EXCEPINFO` goes straight through, so its contents depend on what the automation library can find out. When a member returns a failure code, the library reports `DISP_E_EXCEPTION`, puts the code in `scode`, and takes the texts from the thread's error info object if there is one. If the member sets none, there is nothing to copy, and a `bstrSource` that the caller has initialised to null stays null.

That leaves a late-bound caller with a bare code. The DISPID is known at the moment of the failure, and the loaded type information can translate it into a name, so `Invoke` is the natural place to add what is missing. Doing it in each member would mean creating an error info object on every failure path, and it would have to be repeated for every new member.

I choose `bstrSource` and leave `bstrDescription` alone. The source field is meant to say where an exception comes from, which is exactly the information at hand. A client that finds no description may build its own text from `scode`, and a description that only repeats the member's name could displace that better text. The return value and `scode` also stay as `ITypeInfo_Invoke` sets them.

For the names I ask the type information through `ITypeInfo_GetDocumentation`, once with `MEMBERID_NIL` for the interface and once with the DISPID for the member. This avoids writing the interface name as a second literal that could drift from the type library. The `Names` table could supply the member part, but it would need a search by DISPID and would still lack the interface name. The two extra calls happen only after a failure, so successful calls pay for no more than one comparison.

Take an interface named `IMonitor` with a property `Count` whose getter returns `E_FAIL` and sets no error info, called with a zeroed `EXCEPINFO`. Under the present lines the caller gets `DISP_E_EXCEPTION`, `scode` equal to `E_FAIL` and a null `bstrSource`. Under the new lines the first two are the same, and `bstrSource` is `IMonitor.Count`, which is 8 characters, the dot and 5 more, so 14 in all. If the getter does set error info with the source `Spool`, the caller gets `Spool` both before and after.

Several cases must leave the structure alone. The caller may pass a null `exception`, so `Invoke` checks the pointer before it calls the helper. A non-null `bstrSource` belongs to whoever set it, and replacing it would lose better information. If `pfnDeferredFillIn` is set, the caller is expected to run that function to obtain the strings, and it could overwrite a string stored here and leak it. Results other than `DISP_E_EXCEPTION`, such as a wrong parameter count, do not describe an exception, so the structure is not touched for them either.

Building the text must not turn one failure into another. If either name cannot be read or is empty, or if `SysAllocStringLen` returns null, the helper returns with the source still null, and `Invoke` returns the original `hr`. The temporary names are held in `TBstr`, so every early return frees them. The finished string is handed to the caller, who already has to free the strings of an `EXCEPINFO`. The local `hr` in `Invoke` can no longer be const, because it now holds first the load result and then the call result.

A test should call a failing member that sets no error info and check the return value, `scode` and the exact source text. A second one should set error info with its own source and check that this source survives. A third should pass a null `exception` and expect plain `DISP_E_EXCEPTION`. A successful call with a zeroed structure should leave `bstrSource` null. The deferred case probably needs a substitute type information object, since `ITypeInfo_Invoke` is unlikely to produce it by itself.

@@ -2,18 +2,48 @@
  * Loads the type information of one COM interface on first use and answers name lookups and
  * late-bound calls from it. Get, GetIDsOfNames and Invoke first pass through EnsureLoaded, which
  * takes the lock and runs Load until it has succeeded once. After that Info and Names are only
- * read, until Release empties them.
+ * read, until Release empties them. Invoke also names the failed member as the source of an
+ * exception that comes back without one.
  */
 #include "server/kiru_type_info.h"
 
 #include <cwchar>
 
+#include "server/com_auxi.h"
 #include "server/tarnik.h"
 
 namespace {
 
 constexpr WORD kLibMajorVersion = 1;
 constexpr WORD kLibMinorVersion = 0;
+
+// Sets the source of an exception that has none to "Interface.Member", with the names from the
+// type information. When the text cannot be built, the source stays empty.
+void FillSource(ITypeInfo* info, DISPID id, EXCEPINFO* exception) {
+  // A deferred fill-in supplies the strings later and could overwrite, and so leak, one set here.
+  if (exception->bstrSource || exception->pfnDeferredFillIn)
+    return;
+  TComAuxi::TBstr owner;
+  HRESULT hr = ITypeInfo_GetDocumentation(info, MEMBERID_NIL, owner.Put(), nullptr, nullptr, nullptr);
+  TComAuxi::TBstr member;
+  if (SUCCEEDED(hr))
+    hr = ITypeInfo_GetDocumentation(info, id, member.Put(), nullptr, nullptr, nullptr);
+  if (FAILED(hr))
+    return;
+  const UINT ownerLength = SysStringLen(owner.Get());
+  const UINT memberLength = SysStringLen(member.Get());
+  if (ownerLength == 0 || memberLength == 0)
+    return;
+  // Without a text to copy, SysAllocStringLen only reserves the room and sets the closing NUL.
+  BSTR source = SysAllocStringLen(nullptr, ownerLength + 1 + memberLength);
+  if (!source)
+    return;
+  std::wmemcpy(source, owner.Get(), ownerLength);
+  source[ownerLength] = L'.';
+  std::wmemcpy(source + ownerLength + 1, member.Get(), memberLength);
+  // The caller of Invoke frees the strings of the exception.
+  exception->bstrSource = source;
+}
 
 }  // namespace
 
@@ -52,10 +82,14 @@
 
 HRESULT TKiruTypeInfo::Invoke(void* instance, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  const HRESULT hr = EnsureLoaded(lcid);
+  HRESULT hr = EnsureLoaded(lcid);
   if (FAILED(hr))
     return hr;
-  return ITypeInfo_Invoke(Info.Get(), instance, id, flags, params, result, exception, argumentError);
+  hr = ITypeInfo_Invoke(Info.Get(), instance, id, flags, params, result, exception, argumentError);
+  // A member that fails without error info would otherwise leave the caller with a bare code.
+  if (hr == DISP_E_EXCEPTION && exception)
+    FillSource(Info.Get(), id, exception);
+  return hr;
 }
 
 void TKiruTypeInfo::Release() {
